When a signal interrupts a system call, reading and writing carry on, but other file operations give up with "Interrupted system call" although nothing is wrong with the file. This affects opening a file, creating a new one, asking for its size or version, setting its mode and making the private folder. A packing run should not fail because a signal arrived at an unlucky moment, for example while a slow filesystem is answering. These operations should carry on after an interruption, as reading and writing do. An interrupted close must still be reported as a failure, and other failures must be reported as they are today.

The functions here treat EINTR in two different ways. `read_file` loops until `::read` returns something other than an interruption, and `write_file` has a `continue` for the same case. `open_for_reading`, `create_new_file`, `regular_file_size`, `file_version`, `set_file_mode` and `make_private_folder` each make one attempt and pass whatever errno holds to `fail`. An interruption there becomes a final error, although the same call would probably succeed if it were made again.

The cause is a property of POSIX calls. If a signal handler is installed without SA_RESTART, a call that is waiting can return -1 with EINTR. For `open` this is documented behaviour, for instance on a named pipe or a slow device. For `fstat`, `fchmod` and the `mkdir` inside `mkdtemp` it is much rarer, and I expect it mainly on network or user-space filesystems. I do not know which handlers the program installs, but this layer should not depend on that, and the existing loops for reading and writing already assume that interruptions happen.

A concrete case is `open_for_reading` on a named pipe that has no writer yet. The process waits in `::open`, a handled signal arrives, and the call returns -1 with EINTR. Today `fail` sets `text` to "Interrupted system call", `missing` and `exists` are both false, and the caller gets -1. With the new code `::open` is called again and goes on waiting. Once a writer appears it returns a descriptor, say 5, and `problem` is never touched.

I could copy the loop from `read_file` into each function, but that means six more copies of a condition that is easy to get subtly wrong. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension and other C libraries may not have it. A small template, `repeat_if_interrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves both `int` and `ssize_t` results. `read_file` and `write_file` can use it too, which leaves one place that decides what an interruption means.

The order of events around errno matters, because `fail` reads errno and has to run right after the failing call. The helper only compares the result and errno before it returns, so errno reaches `fail` as the last attempt left it. A path that does not exist still gives ENOENT and sets `missing`, and a taken name still gives EEXIST and sets `exists`. Neither is repeated, since only EINTR leads to another attempt.

`create_new_file` needs some thought because of O_EXCL. If a filesystem created the entry and then reported an interruption, the second attempt would fail with EEXIST and `exists` would be set. That is acceptable: the function still never opens an entry that was there before the attempt that succeeds, and the result is still an honest failure. Dropping O_EXCL for the second attempt would break the promise of exclusive creation, so the flags stay the same on each attempt.

`make_private_folder` cannot simply call `mkdtemp` again on the same buffer. A failed attempt may already have replaced the X's, so with a base of `/tmp` the buffer could hold `/tmp/zovari-pack.a1B2c3` instead of `/tmp/zovari-pack.XXXXXX`. A second call on that text would fail with EINVAL, which is a worse message than the first one. The lambda therefore fills `text` from `pattern` before each attempt. It also turns the null pointer into -1, which is the result the helper tests for.

`close_file` is the exception, and it must stay a single call. Linux releases the descriptor even when `close` reports EINTR, so a second call would either fail with EBADF or close an unrelated file that has since received the same number. Treating EINTR as success is not right either, because the interruption may have cut short the delivery of written data. The caller that finishes an output file turns a false result into a "cannot write" error, and that is the safe outcome here. I want a comment on this in the function, so that nobody later wraps it for the sake of symmetry.

In `write_file`, the loop that advances `data` and `size` stays, because partial writes are a separate matter from interruptions. If 100 bytes are wanted and `::write` takes 60, the next pass asks for the remaining 40, and an interruption during that pass repeats the request for 40. A return of 0 still goes to `fail`. In `read_file`, a failing `::read` returns -1, so `got` can be returned directly once `fail` has run.

A test should install a handler without SA_RESTART, start a short timer and call `open_for_reading` on a named pipe whose writer arrives only after the timer has fired. It should expect a valid descriptor and an empty `problem.text`. Companion checks should pin down that a missing path still sets `missing` and that creating a file twice still sets `exists`. The interrupted `fstat`, `fchmod` and `mkdtemp` cases are hard to provoke on an ordinary filesystem, so they probably need a fault-injection tool or careful review.

@@ -28,11 +28,22 @@
   problem->exists = errno == EEXIST;
 }
 
+// Makes a system call and repeats it for as long as it returns -1 because a signal interrupted it
+// (EINTR). Any other result is returned at once, with errno as the last attempt left it, so fail
+// can follow directly. Not for close, which must be called only once; see close_file.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileId open_for_reading(const fs::path& path, SystemProblem* problem) {
   // O_CLOEXEC keeps the descriptor from passing into programs started later through exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = repeat_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) fail(problem);
   return fd;
 }
@@ -40,22 +51,18 @@
 FileId create_new_file(const fs::path& path, SystemProblem* problem) {
   // With O_CREAT, O_EXCL fails with EEXIST if any entry already has the name, and O_NOFOLLOW
   // refuses a symbolic link at that place. The umask reduces the 0666 mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = repeat_if_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) fail(problem);
   return fd;
 }
 
 long long read_file(FileId file, char* data, size_t size, SystemProblem* problem) {
-  for (;;) {
-    // A read cut short by a signal before any data arrived (EINTR) is simply retried; any other
-    // error ends the loop.
-    ssize_t got = ::read((int)file, data, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      fail(problem);
-      return -1;
-    }
-  }
+  // A read fails with EINTR only when no data has arrived yet, so repeating it loses nothing.
+  ssize_t got = repeat_if_interrupted([&] { return ::read((int)file, data, size); });
+  if (got < 0) fail(problem);
+  return got;
 }
 
 bool write_file(FileId file, const char* data, size_t size, SystemProblem* problem) {
@@ -63,8 +70,7 @@
     // write may take fewer bytes than asked, so the loop advances past what was written until size
     // reaches 0. A return of 0 with bytes still left counts as a failure, so the loop cannot spin
     // forever.
-    ssize_t done = ::write((int)file, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = repeat_if_interrupted([&] { return ::write((int)file, data, size); });
     if (done <= 0) {
       fail(problem);
       return false;
@@ -77,7 +83,7 @@
 
 long long regular_file_size(FileId file, SystemProblem* problem) {
   struct stat info;
-  if (::fstat((int)file, &info) != 0) {
+  if (repeat_if_interrupted([&] { return ::fstat((int)file, &info); }) != 0) {
     fail(problem);
     return -1;
   }
@@ -92,7 +98,7 @@
 
 bool file_version(FileId file, FileVersion* version, SystemProblem* problem) {
   struct stat info;
-  if (::fstat((int)file, &info) != 0) {
+  if (repeat_if_interrupted([&] { return ::fstat((int)file, &info); }) != 0) {
     fail(problem);
     return false;
   }
@@ -111,12 +117,15 @@
 }
 
 bool set_file_mode(FileId file, unsigned mode, SystemProblem* problem) {
-  if (::fchmod((int)file, (mode_t)mode) == 0) return true;
+  if (repeat_if_interrupted([&] { return ::fchmod((int)file, (mode_t)mode); }) == 0) return true;
   fail(problem);
   return false;
 }
 
 bool close_file(FileId file, SystemProblem* problem) {
+  // close is called once, even when a signal interrupts it (EINTR): Linux has already released the
+  // descriptor, and its number may belong to another file by the time of a second call. The
+  // interruption is reported as a failure, because written data may not have arrived.
   if (::close((int)file) == 0) return true;
   fail(problem);
   return false;
@@ -152,11 +161,16 @@
 
 bool make_private_folder(const fs::path& base, fs::path* made, SystemProblem* problem) {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
-  // 0700. That is why the pattern is first copied into a writable, NUL-terminated buffer.
+  // 0700. That is why the pattern is first copied into a writable, NUL-terminated buffer. Each
+  // attempt starts from a fresh copy, because a failed one may already have replaced the X's.
   std::string pattern = (base / "zovari-pack.XXXXXX").string();
-  std::vector<char> text(pattern.begin(), pattern.end());
-  text.push_back('\0');
-  if (::mkdtemp(text.data()) == nullptr) {
+  std::vector<char> text;
+  int result = repeat_if_interrupted([&] {
+    text.assign(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    return ::mkdtemp(text.data()) == nullptr ? -1 : 0;
+  });
+  if (result != 0) {
     fail(problem);
     return false;
   }
